A cloud decision shows its alert a short moment later, without checking whether the alert is still true. If the user turns the cloud wish back on in that moment, they are still asked to keep or delete their profiles. If the container is found in the meantime, they are still told that the cloud is not available.

An alert that has gone out of date before it appears should not be shown, and the cloud decision should run again instead. When a decision finds the wish on and the container reachable, the status line should also stop reporting the cloud as off.

decideiCloud() does not show its alerts itself. It sets a flag under mutex_, calls showAlertLater(), and the alert is built on the main queue and shown by a further block 0.1 seconds later. That last block captures only the alert and calls alert->show(). It never looks at the state that justified the alert, so anything that changes between the decision and the show is ignored.

Two alerts take this route. The settings-off alert asks whether to continue, keep or delete, and it makes sense only while the user's wish is off. The not-available alert says that the container cannot be used, and it makes sense only while the wish is on and no container URL is known. The delay is short, but the main queue may be busy before it even starts, and the first alert has an answer that deletes profiles from the device. An outdated question of that kind should not reach the screen.

Take a wish of false, an applied value of true and a container with a URL. The decision raises kCloudStatusOff, sets settingsOffAlertUp_ and asks for the alert with tag kSettingsOffAlertTag, which is 134. Suppose the wish becomes true 0.05 seconds into the delay. Under the present code the block still calls alert->show(), and the user is asked about switching off a cloud that they have just asked to keep.

With the new check, the same block reads the wish again, finds it true and does not show the alert. It resets the kept alert, clears settingsOffAlertUp_ and calls startiCloudIfNeed(). The next decision sees wish and applied value both true, so it takes the branch that starts the books and the profiles query, and no alert appears.

The second example starts with a wish of true and no URL. The decision sets notAvailableAlertUp_ and asks for the alert with tag 5325. If another decision finds the URL before the delay ends, the present code still announces that the cloud is not available. The new code sees a value in iCloudContainerUrl_ and withdraws the message. If the URL is still missing and the wish is still on, the alert appears after the same 0.1 seconds as today.

I read iCloudContainerUrl_ under the lock and do not ask the container again. A fresh lookup may be slow, and this block runs on the main queue. The member probably always holds the result of the latest lookup made by a decision, which is the fact needed here: if a later decision has reached the container, the message of the earlier one is out of date. The wish comes from BaseSettingsHandler::useiCloudFromUserDefaults(), a plain setting.

The applied value must not be part of the check. When wish and URL are both missing, decideiCloud() calls iCloudOff() first and shows the settings-off alert afterwards, so the applied value should already be false when that question rightly appears. Requiring it to be true would suppress a valid alert. The wish alone decides for tag 134.

A withdrawal has to give the flag back. Nobody can answer an alert that was never shown, so the handler alertViewClickedButtonAtIndex() would never clear the flag, and every later alert of that kind would be blocked. The kept alert and its flag now have to be released in three situations: the answer to either alert, and the withdrawal. I put the release into one small file-local function, releaseAlert(), and the matching test-and-set of the three decision branches into claimAlert(). Both take the mutex and the flag by reference, so the class needs no new member.

Running the decision again after a withdrawal also closes a race. The wish could go off again just after the block has read it as on, and a decision made at that instant would find the flag still set and stay silent. Because the flag is released before startiCloudIfNeed() is called, the new decision can claim it and ask the question. This does not loop by itself, since each withdrawal needs a real change between a decision and its alert.

The status line needs attention too. The first decision in my first example raises kCloudStatusOff, and nothing in the branch for a present wish and URL lowers it. Without the alert, the user would have no question to answer and might still read that the cloud is off. I therefore clear that single bit in this branch, just before its redraw(), and keep the other flags. This belongs in the decision and not in the main-queue block, because decisions run on the serial cloud queue, where the passes that probably change the other flags run as well.

Lowering the flag there has one consequence for the branch with a URL but no wish. Today it raises the status only together with a newly claimed alert. If the wish goes off, on and off again within the delay, the middle decision lowers the status and the last one finds the alert already claimed. So the status must be raised on each such decision, outside the test for the claim. The not-available branch already raises it unconditionally, so a repeated raise should be harmless.

The block also has to cope with the logic having gone away during the delay. It holds a weak pointer, and without an owner there is no state to check, so it shows the alert as it does now. The lock is released before releaseAlert() runs, because that function takes the same mutex, which is not recursive. The settings-off answer still releases last, after iCloudOff(), for the same reason and so that a decision made during the deletion raises no second alert.

An alert that is already on the screen stays there, and its answers keep their present meaning. If the user presses keep or delete, that is an explicit choice, and I do not want to override it with a setting that changed behind the alert. The titles also stay as they are, and so do the tags and the button order, because the handler depends on those two.

A test should make a decision with the wish off, turn the wish on before advancing the virtual clock by 0.1 seconds, and expect no alert and a status line that no longer says the cloud is off. Turning the wish off once more should then bring the question up, which proves that the flag was released. A second test should do the same for the not-available message with a container that gains its URL during the delay. Two controls, with nothing changed in between, should still show tags 134 and 5325 exactly once for two decisions in a row.

@@ -22,8 +22,40 @@
 #include "platform/uikit/application.h"
 
 #include <exception>
+#include <utility>
 
 namespace ledrix {
+
+namespace {
+
+// Claims the flag of one kind of alert and answers whether the caller may show it. Test and set
+// happen in one lock, so one alert of the kind at most is up. If two decisions run before the
+// user answers, the first claims the flag and shows the alert, the second is refused.
+bool claimAlert(std::mutex& mutex, bool& alertUp) {
+    std::lock_guard lock(mutex);
+    return !std::exchange(alertUp, true);
+}
+
+// Drops the kept alert and gives its flag back, so that a later decision may show one anew. The
+// user's answer does this, and so does the withdrawal of an alert that was not shown yet.
+void releaseAlert(std::mutex& mutex, std::shared_ptr<platform::AlertView>& alert, bool& alertUp) {
+    std::lock_guard lock(mutex);
+    alert.reset();
+    alertUp = false;
+}
+
+// Whether an alert is still true when it is about to appear. The settings-off question holds
+// while the wish is off; the applied value does not count, as it may be off already when the
+// question is asked. The not-available message holds while the wish is on and no decision has
+// found the container since.
+bool alertStillHolds(int tag, bool containerFound) {
+    const bool wish = BaseSettingsHandler::useiCloudFromUserDefaults();
+    if (tag == CloudUserAccountSyncLogic::kSettingsOffAlertTag)
+        return !wish;
+    return wish && !containerFound;
+}
+
+} // namespace
 
 // ---- The switch --------------------------------------------------------------------------------
 
@@ -70,6 +102,10 @@
                         logic->setiCloudOn();
                 if (wish != applied)
                     BaseSettingsHandler::setUseiCloud(true);
+                // The cloud is wanted and reached, so an off status raised by an earlier decision
+                // is out of date. The other flags stay.
+                if (const auto status = statusiCloudSync(); status & kCloudStatusOff)
+                    setStatusiCloudSync(status & ~kCloudStatusOff);
                 redraw();
                 startDataiCloudIfNeed();
                 // A first check only, to spare the main queue a needless block. startiCloud()
@@ -80,44 +116,25 @@
                             self->startiCloud();
                     });
             } else {
-                bool show = false;
-                {
-                    // Test and set in one lock, so one alert at most is up. If two decisions run
-                    // before the user answers, the first reads false and shows it, the second
-                    // reads true and does not. The answer in alertViewClickedButtonAtIndex()
-                    // clears the flag.
-                    std::lock_guard lock(mutex_);
-                    show = !settingsOffAlertUp_;
-                    settingsOffAlertUp_ = true;
-                }
-                if (show) {
-                    increaseStatusiCloudSync(kCloudStatusOff);
+                // Raised by every such decision, also while the alert is claimed already, since a
+                // decision in between may have lowered it.
+                increaseStatusiCloudSync(kCloudStatusOff);
+                // The claim lasts until the answer in alertViewClickedButtonAtIndex() or until
+                // showAlertLater() withdraws the alert.
+                if (claimAlert(mutex_, settingsOffAlertUp_))
                     showAlertLater(kSettingsOffAlertTag);
-                }
             }
         } else if (wish) {
             // Neither the wish nor the applied value is touched here, so a later decision can try
             // again once the container has a URL.
             increaseStatusiCloudSync(kCloudStatusOff);
-            bool show = false;
-            {
-                std::lock_guard lock(mutex_);
-                show = !notAvailableAlertUp_;
-                notAvailableAlertUp_ = true;
-            }
-            if (show)
+            if (claimAlert(mutex_, notAvailableAlertUp_))
                 showAlertLater(kNotAvailableAlertTag);
         } else {
             // Called without mutex_ held, because it takes that lock itself through
             // isQueryRunning().
             iCloudOff();
-            bool show = false;
-            {
-                std::lock_guard lock(mutex_);
-                show = !settingsOffAlertUp_;
-                settingsOffAlertUp_ = true;
-            }
-            if (show)
+            if (claimAlert(mutex_, settingsOffAlertUp_))
                 showAlertLater(kSettingsOffAlertTag);
         }
         // Compares the values read at the start, not the present ones. With wish true and applied
@@ -175,15 +192,39 @@
             alert->setTag(kNotAvailableAlertTag);
         }
         {
-            // The member keeps the alert until its answer resets it. The tag chooses the member
-            // just as it chose the text above.
+            // The member keeps the alert until its answer or its withdrawal resets it. The tag
+            // chooses the member just as it chose the text above.
             std::lock_guard lock(self->mutex_);
             (tag == kSettingsOffAlertTag ? self->iCloudSettingsOffAlert_
                                          : self->iCloudNotAvalibleAlert_) = alert;
         }
         // The block owns the alert, so it survives the delay even if the member is reset
         // meanwhile.
-        platform::Queue::main().after(0.1, [alert] { alert->show(); });
+        platform::Queue::main().after(0.1, [weak, alert, tag] {
+            if (auto owner = weak.lock()) {
+                bool containerFound = false;
+                {
+                    // The result of the last decision's lookup; a new lookup could hold up the
+                    // main queue.
+                    std::lock_guard lock(owner->mutex_);
+                    containerFound = owner->iCloudContainerUrl_.has_value();
+                }
+                if (!alertStillHolds(tag, containerFound)) {
+                    // Withdrawn: nobody will answer this alert, so its flag is given back here.
+                    // The new decision comes after that, so it can show an alert of its own if
+                    // the state has changed once more.
+                    if (tag == kSettingsOffAlertTag)
+                        releaseAlert(owner->mutex_, owner->iCloudSettingsOffAlert_,
+                                     owner->settingsOffAlertUp_);
+                    else
+                        releaseAlert(owner->mutex_, owner->iCloudNotAvalibleAlert_,
+                                     owner->notAvailableAlertUp_);
+                    owner->startiCloudIfNeed();
+                    return;
+                }
+            }
+            alert->show();
+        });
     });
 }
 
@@ -195,9 +236,7 @@
     if (tag == kCurrentDeletedAlertTag) {
         closeLastAccount();
     } else if (tag == kNotAvailableAlertTag) {
-        std::lock_guard lock(mutex_);
-        iCloudNotAvalibleAlert_.reset();
-        notAvailableAlertUp_ = false;
+        releaseAlert(mutex_, iCloudNotAvalibleAlert_, notAvailableAlertUp_);
     } else if (tag == kSettingsOffAlertTag) {
         // Continue keeps the cloud on. The applied value is set at once, while availability is
         // looked up on a background queue; then either the decision runs again or the user is led
@@ -240,11 +279,9 @@
             if (off)
                 iCloudOff();
         }
-        // Taken only now, since iCloudOff() locks mutex_ itself. Clearing the flag last also keeps
-        // a decision made during the work above from raising a second alert.
-        std::lock_guard lock(mutex_);
-        iCloudSettingsOffAlert_.reset();
-        settingsOffAlertUp_ = false;
+        // Released last, which keeps a decision made during the work above from raising a second
+        // alert. The lock is not held before, since iCloudOff() locks mutex_ itself.
+        releaseAlert(mutex_, iCloudSettingsOffAlert_, settingsOffAlertUp_);
     }
     redraw();
 }
